The quick setting wizard grows when a page's subtitle needs more than the two lines its header has room for, but it never loses that height again. A page with a short subtitle that follows is left too tall, and going back to the long one makes the wizard taller once more, so moving between pages with Back and Next stretches the dialog step by step. The wizard should be taller while the long subtitle is displayed, return to its former height afterwards, and keep any size the user has given it apart from that.

FitSubTitle() runs on each currentIdChanged signal. It looks for the header label that holds the current page's subtitle, works out how much height the label lacks, and stores that as extra. When extra is above zero, the header's minimum height goes up by it and the wizard is resized to height() + extra. That resize is the only place in the function where the wizard's height changes, and it can only go upwards.

The cause is that the growth is relative to whatever height the wizard has at that moment, and nothing records that part of this height came from an earlier subtitle. The header itself does not have this problem. As far as I know, QWizard sets up its header again for each page, including the label's minimum height and the header's own limits, so the label is back at its two-line size when the signal arrives. The shortfall is therefore found again on each visit, and the wizard pays for it again.

Take a wizard 400 high, and a first page whose label is 30 high but needs 45. Today extra is 15 and the wizard becomes 415. The second page has a short subtitle, so extra is zero or less and the wizard stays at 415, with 15 pixels that no longer serve a subtitle. Going back to the first page measures 15 again and gives 430, and a further round trip gives 445. With the height accounted for, the same path gives 415, 400, 415 and 400.

So the wizard has to know how much of its current height belongs to the subtitle. Each page change then works out the growth the new page wants and resizes by the difference between that and the growth already present. Two long subtitles in a row that both need 15 give a difference of zero, and the wizard does not move at all. If the second one needs 30 instead, it grows by just the missing 15.

I considered saving the original height once and restoring it, which would be simpler. It would, however, discard a size the user chose by dragging the border. If the user pulls the wizard from 415 to 515 on the long page, the right height on the next short page is 500, not 400. Working with a difference gives exactly that, because it takes away the subtitle's share and leaves the rest alone. Calling adjustSize() on each page has the same drawback and could also change the width.

The value has to live somewhere between two signals. A member would be the usual place, but it would mean changing the class declaration for one integer that a single function uses. A dynamic property on the wizard does the job within this source file: it belongs to the instance, it disappears with it, and an unset property reads as 0 through QVariant::toInt(), which is the correct starting value. A static variable would be wrong, since it would be shared by every wizard opened during the program's run.

The resize may not deliver what was asked, because the wizard has a minimum height that can differ from page to page. Suppose the growth present is 15 and the next page wants none, but the minimum allows the height to drop by only 10. If I stored 0 then, the remaining 5 would be forgotten, and the next long page would add a full 15 on top of them, which is the same creeping growth on a smaller scale. I therefore store what really happened, the old growth plus the measured change in height(), which is 5 here. The next long page then adds 10 and ends at the same height as before.

When the difference is zero, the helper has to return without calling resize(). The signal probably also fires for the start page before the window is first displayed, and Qt treats an explicit resize at that point as a chosen size, so the dialog would skip fitting itself to its contents. Today a short first subtitle causes no resize, and that has to remain so.

The early return needs attention as well. It covers a missing page and an empty subtitle, and both mean that no extra height is wanted, so a plain return there would leave the previous page's growth in place. A missing page does occur: QWizard reports id -1 when it is reset, for example by restart(). That path has to ask for a growth of 0 before it returns.

In the loop, the header's minimum height is still raised per matching label, while the amounts are added up and applied to the wizard once, after the loop. With one matching label, the wizard's first growth is the same as today. The label search, the width used for measuring and the header's growth need no change, but the two comments that say the wizard grows together with the header do, because the wizard's height now depends on the previous page too.

A test should give one page a subtitle that needs at least three lines and the other pages short ones, display the wizard and note its height on each page. After going forward and back several times, every page should have the height it had on its first visit, provided the minimum height does not interfere. A second case should enlarge the wizard by a fixed amount on the long page and check that this amount survives the move to a short one. A third should call restart() from a long page and check that the height does not increase.

@@ -2,7 +2,8 @@
  * Puts three pages around one core object, which the pages reach through Core(), and leaves the
  * navigation to QWizard. Finishing goes through accept(), where the core completes its work before
  * the dialog closes. Page changes and the Help button are handled by two slots connected in the
- * constructor.
+ * constructor. The height that a long subtitle adds to the wizard is given back when its page is
+ * left, so moving between the pages does not make the dialog taller and taller.
  */
 #include "dialogs/CDlgSMBEasySettingWizard.h"
 
@@ -17,8 +18,32 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the wizard: how much of its present height was added for a subtitle. Not
+// set, and so read as 0, until a subtitle needs more room than the header has.
+constexpr char kSubTitleGrowth[] = "subTitleGrowth";
+
+// Makes `wanted` the part of the wizard's height that is there for the subtitle. Only the
+// difference to the present part is applied, so a size chosen by the user is kept.
+void SetSubTitleGrowth(QWizard& wizard, int wanted)
+{
+    const int present = wizard.property(kSubTitleGrowth).toInt();
+    // No resize without need: before the first show it would count as a chosen size.
+    if (wanted == present)
+        return;
+    const int before = wizard.height();
+    wizard.resize(wizard.width(), before + wanted - present);
+    // The minimum height can stop the wizard from shrinking all the way. What is left over stays
+    // on record and is not added a second time.
+    wizard.setProperty(kSubTitleGrowth, present + wizard.height() - before);
+}
+
+} // namespace
 
 CDlgSMBEasySettingWizard::CDlgSMBEasySettingWizard(abe::CScanShare& scanShare, abe::CQuickSettingState& state,
                                                    abe::IUserPrompt& prompt, CAdrShareData& record, QWidget* parent)
@@ -42,6 +67,7 @@
     setPage(Page3, m_step3);
     setStartId(Page1);
     connect(this, &QWizard::helpRequested, this, &CDlgSMBEasySettingWizard::OnHelp);
+    // Also comes with id -1 when the wizard is reset; there is no current page then.
     connect(this, &QWizard::currentIdChanged, this, &CDlgSMBEasySettingWizard::FitSubTitle);
 }
 
@@ -67,27 +93,33 @@
 void CDlgSMBEasySettingWizard::FitSubTitle()
 {
     // The header keeps room for two lines of a page's subtitle; a longer (translated) one gets
-    // the lines it needs instead of being cut.
+    // the lines it needs instead of being cut. QWizard sets the header up again for each page, but
+    // not the wizard's height, so what the page before had added is taken into account here.
     const QWizardPage* page = currentPage();
-    if (!page || page->subTitle().isEmpty())
+    if (!page || page->subTitle().isEmpty()) {
+        SetSubTitleGrowth(*this, 0);
         return;
+    }
+    int growth = 0;
     // QWizard offers no access to its header labels, so the subtitle's label is recognised by its
     // content: word wrap, exactly the page's subtitle, and a place outside the page itself.
     for (QLabel* label : findChildren<QLabel*>()) {
         if (label->wordWrap() && label->text() == page->subTitle() && !page->isAncestorOf(label)) {
             const int width = std::max(label->width(), label->minimumWidth());
             // Measured before the minimum height changes. If the label is 30 high and needs 45,
-            // extra is 15 and both header and wizard grow by 15; at zero or less they keep their
-            // size.
+            // extra is 15: the header grows by 15, and 15 of the wizard's height are wanted for
+            // the subtitle. At zero or less the header keeps its size and nothing is wanted.
             const int extra = label->heightForWidth(width) - label->height();
             label->setMinimumHeight(label->heightForWidth(width));
-            // The header around it and the wizard grow by the lines added.
+            // The header around it grows by the lines added; the wizard follows after the loop.
             if (QWidget* header = label->parentWidget(); extra > 0 && header && header != this) {
                 header->setMinimumHeight(header->height() + extra);
-                resize(this->width(), height() + extra);
+                growth += extra;
             }
         }
     }
+    // Grows the wizard for a longer subtitle than the last one and shrinks it for a shorter one.
+    SetSubTitleGrowth(*this, growth);
 }
 
 void CDlgSMBEasySettingWizard::OnHelp()
